The wake alarm lives inside the helper process, so when that process ends on its own, for example because someone kills it, the alarm is gone. Today nobody notices until the next call to WakeBefore, and for a reservation hours away that call may not come before the due second. The computer then sleeps through the recording without a word. While an alarm that was handed over still lies ahead, a helper that ends should be replaced promptly and given the same alarm. A helper that keeps ending must not be restarted forever, and giving up should be reported like other wake failures.

The wake thread in `Run` sleeps on the condition variable `changed`, and its predicate looks at one thing: whether `wishes` is empty. So the thread acts when the dialog's thread posts a wish and at no other time. The alarm itself is held by the nivora-wake process and disappears with it. If that process is killed between two wishes, the thread that could start another one is asleep and has no reason to wake up.

This matters because wishes are rare. The program calls `WakeBefore` when a reservation is armed, and a reservation can be many hours away. Take a due second of 1700003600: with the lead of 60 seconds the helper is given the line "1700003540\n". If the helper dies at 1700000000, `wishes` is still empty, `Run` keeps waiting, and the machine stays suspended at 1700003540. Nothing is written to stderr either, since no code runs that could find the failure.

The cure is to let the thread wait for two things at once: a new wish, and the end of the helper. The second already has a natural signal. `w.socket` is our end of a socket pair whose other end belongs to the helper, so when the helper ends, the kernel reports a hang-up on our end. A condition variable cannot wait for a descriptor, but `poll` can, and `ReadStatus` already uses `poll` on this same socket.

That leaves the wishes, which need a descriptor of their own. I give `WakeThread` an eventfd called `nudge`, and `Post` writes to it after it has pushed the wish. The new function `AwaitNews` polls `nudge` and `w.socket` together and returns true when the helper has hung up. `changed` stays, but it now only announces that the thread has finished a piece of work, which is what the settling function of the test seam needs.

I considered two simpler ways. The condition variable could wait with a timeout and check for a dead child at every expiry, but that wakes the processor for the whole life of a reservation, and the programs that need this feature often run on a laptop with its lid closed. A second thread blocked on the child would avoid the timeout, but the process and the socket belong to the wake thread alone, and a second owner would bring locking that the present design does without.

A wake-up must not get lost. `AwaitNews` resets the eventfd before `Run` takes the mutex and looks at `wishes`. A wish pushed before that look is found by it, and a wish pushed later writes to the eventfd again, so the next `poll` returns at once. The worst outcome is one extra pass that finds nothing to do. Since one reading can stand for several writes, `Run` has to empty the queue in an inner loop instead of taking one wish per wake-up.

For the helper's socket I ask for no events at all. `poll` reports a hang-up or an error whether it is asked for or not, so the end of the helper still comes through. If I asked for `POLLIN`, a helper that writes anything after its status line would make `poll` return again and again with data that nobody reads. When no helper runs, `w.socket` is -1, and `poll` skips a negative descriptor, so no special case is needed there.

Once the thread learns that the helper has ended, it needs to know which alarm to set again. The wish is popped from the queue and lost after `Carry`, so I keep its second in `w.alarm`. The sending part of `Carry` becomes `Arm`, which builds its line from `w.alarm`. `Carry` records the wish and calls `Arm` or `StopHelper`, and the new `Rearm` calls `Arm` with the alarm already recorded. Both paths then share one way of handing an alarm over.

`Rearm` first calls `StopHelper`, which closes the socket and collects the child. It then compares the alarm with the clock. With the example above, a helper that dies at 1700000000 is replaced, and the new one gets "1700003540\n" again. If it dies at 1700003540 or later, `w.alarm <= std::time(nullptr)` holds and `Rearm` returns without starting anything, because an alarm in the past wakes nothing. The next wish starts a helper in the usual way.

Restarting needs a bound, because a helper that reports ready, takes its line and exits would otherwise be started in an endless loop. `w.restarts` counts the times a helper was brought back, and `kRestartLimit` is 3. The first three unexpected ends under one alarm each lead to a new helper, and the fourth leads to `ReportOnce` and nothing more. `Carry` sets the count back to 0, so each new wish gets the full allowance. I prefer a count to a minimum lifetime, since somebody may well kill a perfectly good helper seconds after it starts.

A wish and a hang-up can arrive together. `Run` then takes the wish first and forgets the hang-up. This is right because the new wish replaces the old alarm: restoring the old one first would only start a process for an alarm that is about to change. If the wish asks for an alarm, `Arm` finds that its send fails on the closed connection and brings in a fresh helper. If the wish is for no alarm, `StopHelper` collects the dead process and no other is started.

The eventfd can in principle be refused, for instance when the process has run out of descriptors. `nudge` is then -1, and a `poll` without a time limit might never learn of a new wish, which would be worse than today. In that case `AwaitNews` limits each `poll` to `kLookMs`, 1000 milliseconds, and `Run` looks at the queue after every expiry. An interrupted `poll` takes the same path: it returns false, the queue is checked, and the thread waits again.

For callers little changes. `WakeBefore` and `NoWake` still only put a wish in the queue, and wishes are still carried out in the order they were made. `busy` is also set while a lost alarm is being restored, so a test that settles in the middle of a restart waits until it is over. What can be noticed is that the helper's process id may change without a call, and that stderr may carry one new reason, still at most once per process because it goes through `ReportOnce`.

A test should arm an alarm an hour ahead, kill the helper, and wait until `WakeHelperPid` gives a different process that is not -1, without calling `WakeBefore` again. A second should do the same with a due second 5 seconds away, whose alarm already lies in the past, and expect -1 to remain. A third should use a stand-in helper that answers ready, reads its line and ends, and check that the starts stop and that one line reaches stderr. Calling `NoWake` after a kill should leave no helper behind.

@@ -13,10 +13,12 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,16 +38,30 @@
 // wake thread waits for it.
 constexpr int kStatusLimitMs = 30000;
 
-// Everything below `mutex` is shared with the dialog's thread; the helper's
-// process and socket belong to the wake thread alone.
+// A helper that ends under an alarm still ahead is brought back this many
+// times before it is taken for broken; each wish starts the count anew.
+constexpr int kRestartLimit = 3;
+
+// How often the wake thread looks for wishes when the kernel gave it no
+// descriptor to be nudged by.
+constexpr int kLookMs = 1000;
+
+// `wishes`, `busy` and `helperForTesting` are shared with the dialog's
+// thread under `mutex`; what follows `nudge` belongs to the wake thread
+// alone, but for a look at the helper's process id.
 struct WakeThread {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // the wake thread has finished a piece of work
     std::deque<Wish> wishes;
     bool busy = false;
     std::string helperForTesting;
+    // Written to after each new wish, so that the wake thread can wait for
+    // wishes and for the helper's end in one poll(); -1 when refused.
+    const int nudge = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<pid_t> helper = -1;
     int socket = -1;
+    std::time_t alarm = 0;  // of the last wish carried out; 0: none
+    int restarts = 0;       // under that alarm
 };
 
 std::atomic<bool> g_failureReported = false;
@@ -117,6 +133,25 @@
         line += c;
     }
     return {};
+}
+
+// On the wake thread, without the mutex. Sleeps until a wish may have come
+// in or the helper has ended; true for the helper's end.
+bool AwaitNews(const WakeThread& w)
+{
+    // Nothing is asked of the helper's socket: a hang-up is told unasked,
+    // and what a helper may write after its status line wakes nobody. With
+    // no helper the socket is -1, which poll() skips.
+    pollfd news[2] = {{w.nudge, POLLIN, 0}, {w.socket, 0, 0}};
+    if (poll(news, 2, w.nudge < 0 ? kLookMs : -1) <= 0)
+        return false;
+    if (news[0].revents != 0) {
+        // Reset before the wishes are looked at: one that comes in after
+        // that look nudges again.
+        eventfd_t count;
+        eventfd_read(w.nudge, &count);
+    }
+    return news[1].revents != 0;
 }
 
 // On the wake thread. Leaves no helper when it cannot be used.
@@ -161,13 +196,11 @@
     StopHelper(w);
 }
 
-void Carry(WakeThread& w, const Wish& wish, const std::string& path)
-{
-    if (!wish.wake) {
-        StopHelper(w);
-        return;
-    }
-    const std::string line = std::to_string(wish.alarm) + "\n";
+// On the wake thread. Hands `w.alarm` to the helper, starting one when none
+// runs.
+void Arm(WakeThread& w, const std::string& path)
+{
+    const std::string line = std::to_string(w.alarm) + "\n";
     auto sent = [&] {
         return send(w.socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     };
@@ -185,20 +218,58 @@
     }
 }
 
+void Carry(WakeThread& w, const Wish& wish, const std::string& path)
+{
+    w.alarm = wish.alarm;
+    w.restarts = 0;
+    if (wish.wake)
+        Arm(w, path);
+    else
+        StopHelper(w);
+}
+
+// On the wake thread, when the helper has ended unasked: its alarm went with
+// it and is set again in a new one, as long as it is still ahead.
+void Rearm(WakeThread& w, const std::string& path)
+{
+    StopHelper(w);  // collects the process that ended
+    if (w.alarm <= std::time(nullptr))
+        return;
+    if (w.restarts == kRestartLimit) {
+        ReportOnce("its helper nivora-wake keeps ending");
+        return;
+    }
+    ++w.restarts;
+    Arm(w, path);
+}
+
 void Run(WakeThread& w)
 {
-    std::unique_lock lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&] { return !w.wishes.empty(); });
-        const Wish wish = w.wishes.front();
-        w.wishes.pop_front();
-        w.busy = true;
-        const std::string path = HelperPath(w.helperForTesting);
-        lock.unlock();
-        Carry(w, wish, path);
-        lock.lock();
-        w.busy = false;
-        w.changed.notify_all();
+        bool ended = AwaitNews(w);
+        std::unique_lock lock(w.mutex);
+        // One nudge may stand for several wishes: all are carried out before
+        // the next sleep.
+        while (ended || !w.wishes.empty()) {
+            // A wish goes before a helper that ended: it replaces the lost
+            // alarm, and carrying it out copes with the dead helper.
+            std::optional<Wish> wish;
+            if (!w.wishes.empty()) {
+                wish = w.wishes.front();
+                w.wishes.pop_front();
+            }
+            ended = false;
+            w.busy = true;
+            const std::string path = HelperPath(w.helperForTesting);
+            lock.unlock();
+            if (wish)
+                Carry(w, *wish, path);
+            else
+                Rearm(w, path);
+            lock.lock();
+            w.busy = false;
+            w.changed.notify_all();
+        }
     }
 }
 
@@ -209,7 +280,7 @@
     std::call_once(started, [&w] { std::thread([&w] { Run(w); }).detach(); });
     std::lock_guard lock(w.mutex);
     w.wishes.push_back(wish);
-    w.changed.notify_all();
+    eventfd_write(w.nudge, 1);
 }
 
 // Whether the dialog has asked for an alarm since the last NoWake; the
